The composer benchmark can only put one file through the upload queue, although the queue takes up to ten and sends them one after the other. So the cost of a whole batch, and whether later files are slower than the first, cannot be measured. Let an optional third argument give the number of files, from 1 to 10, with 1 as the default; refuse other values. With several files, print how many were sent and how long each took. If a test file cannot be written completely, say so instead of measuring.

`benchUpload` writes one file of `fileBytes` pseudo-random bytes, offers it with `queue.offerUrls({QUrl::fromLocalFile(path)})`, confirms it and waits until the queue is no longer busy. The printed line gives the size, the wall time, the number of progress reports and the two stall figures. `main` reads two arguments, the size in MiB and the recording length in seconds, and ignores anything after them. No argument makes a second file take part.

That leaves out half of what the queue does. `UploadQueue` accepts up to `kMaxFiles` files, which is 10, and uploads them strictly one after the other, each as its own message. The moment between two files, where one message is posted and the next file is read and perhaps sealed, never occurs in a run with a single file. If the UI thread were held up there, or if later files took longer than the first, the present figures could not show it.

I want the count as a third positional argument because the existing two are positional with defaults. Putting it last keeps today's command lines valid: `bench_composer 50 10` still means 50 MiB and ten seconds, and the count falls back to 1. A named option would read better in isolation, but it would bring a second argument style into a small program.

Another way to get several files is to call `benchUpload` repeatedly. That would sign in new users each time and confirm a fresh queue with a single file, so it would measure repetition and still miss the handover inside one queue. Offering a list of URLs in one call and confirming once is what a user does when dropping several files, so the count belongs inside `benchUpload`.

Writing the test data now sits in a block inside that function, and with a loop around it the nesting would get deep. I move it to a helper, `writeNoise`, which takes the generator state by reference. The state starts at the same seed, 2463534242, and carries on from one file to the next, so the first file gets the same bytes as today and the later ones differ from it. Identical files would be a poor sample if anything along the way recognised repeated content. The files get numbered names in the temporary folder.

Ten files of 50 MiB need 500 MiB of temporary space, so a full disk becomes a realistic case. The present code ignores the result of `file.write`, and it returns without a word if the file cannot be opened. A shortened file would be uploaded and reported under the size that was asked for. The helper therefore compares each write with the length requested and returns the result of `flush`, and `benchUpload` prints which file could not be written and gives up on that upload.

For the time of each file I use `progressChanged`, which is the notify signal of `uploadedCount`. The handler already counts reports; it now also appends the elapsed time whenever `uploadedCount()` exceeds the number of times recorded. The property is documented as zero when the queue is not busy, so reading it after the wait would be useless. Recording on the way up avoids that, and a reset to zero adds nothing to the list.

Object lifetime needs some care here. The handler writes into the list `doneAt`, and if the wait runs out, the queue is destroyed while still busy and might emit progress from its destructor; whether it does so would have to be checked. I declare `doneAt` before the queue, so it is destroyed after it and the handler never appends to a dead list. The clock also has to be declared before the handler that captures it, though it is still started immediately before `confirm()`.

The wait is limited to 300000 ms, which was chosen for one file. Keeping it for ten would give each file a tenth of the allowance, so I multiply the limit by the count. Ten files give 3000000 ms, which fits easily in an `int`. With one file the limit stays at 300000 ms.

Take `bench_composer 50 10 3`. Today the 3 is ignored, and the plain upload reports 50.0 MiB for a single file. With the new argument the first line reports 150.0 MiB for the whole batch, followed by "3 of 3 files of 50.0 MiB sent" and one line per file. If the files end at 0.90, 1.70 and 2.60 seconds, those lines give 0.90, 0.80 and 0.90 s, because each time counts from the end of the file before. The sealed upload subtracts 1 MiB per file as it does now, so it reports 147.0 MiB in total and 49.0 MiB for each file.

With a count of 1 the total equals `fileBytes`, and the extra lines are not printed, so the output keeps its present form and stays comparable with earlier figures. When a file fails, the queue stops the ones after it; the first line still names the size of the whole batch together with the failure text, and the next line then tells how many files really went out. Without that count, the wall time of a broken batch would be misleading.

A count outside 1 to 10 ends the program with a message on standard error before the server starts. I could leave 11 to the queue's own check, but by then 11 files would have been written for nothing. Text that is not a number converts to 0 and is refused as well. The benchmark asserts nothing, so there is no test to extend. By hand I would check that a run without the third argument prints the same lines as before, that 3 prints three file times adding up to roughly the total, and that 0 and 11 are refused.

@@ -5,7 +5,9 @@
 //  - a voice recording of 10 s on a private PulseAudio server (sine source): the CPU time of
 //    this process per second of recording, as a share of one core.
 // Prints figures; asserts nothing.
-// Usage: bench_composer [MiB=50] [recording seconds=10]
+// Usage: bench_composer [MiB=50] [recording seconds=10] [files=1]
+// With several files (at most 10, the queue's own limit) each has the given size; they are
+// confirmed together, the figures cover the whole batch, and the time of each file is told too.
 
 #include "bench/support/devserver_process.h"
 #include "bench/support/stall_probe.h"
@@ -90,9 +92,33 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Fills a new file with pseudo-random bytes. `x` is the generator's state and goes on from one
+// file to the next, so that the files differ. False when the file could not be written whole.
+bool writeNoise(const QString &path, qint64 bytes, quint32 &x)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        for (char &c : chunk) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = char(x);
+        }
+        const qint64 part = std::min<qint64>(chunk.size(), bytes - written);
+        if (file.write(chunk.constData(), part) != part)
+            return false;
+    }
+    return file.flush();
+}
+
+// Sends `fileCount` files of `fileBytes` each in one go.
 // Sealed only when both sides published a key (a sealed file grows a little, so it must stay
 // a little under the limit).
-void benchUpload(const QString &apiBase, const QString &origin, qint64 fileBytes, bool sealing, const QString &tag)
+void benchUpload(const QString &apiBase, const QString &origin, qint64 fileBytes, int fileCount, bool sealing,
+                 const QString &tag)
 {
     Client anna = signIn(apiBase, origin, QStringLiteral("anna") + tag, true);
     Client boris = signIn(apiBase, origin, QStringLiteral("boris") + tag, sealing);
@@ -103,49 +129,58 @@
     await(anna.state->loadChats());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("большой.mp4"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+    QList<QUrl> urls;
+    quint32 noise = 2463534242u;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("большой-%1.mp4").arg(i + 1));
+        if (!writeNoise(path, fileBytes, noise)) {
+            std::printf("upload: could not write %s\n", qPrintable(path));
             return;
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        quint32 x = 2463534242u;
-        for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
-            for (char &c : chunk) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = char(x);
-            }
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), fileBytes - written));
         }
-    }
+        urls.append(QUrl::fromLocalFile(path));
+    }
+
+    // Seconds from confirming to the end of each file; outlives the queue that reports into it.
+    QList<double> doneAt;
 
     conversation::UploadQueue queue;
     queue.setAppState(anna.state.get());
     queue.setChatId(chatId);
     QString failure;
     QObject::connect(&queue, &conversation::UploadQueue::notice, [&failure](const QString &text) { failure = text; });
-    if (!queue.offerUrls({QUrl::fromLocalFile(path)})) {
+    if (!queue.offerUrls(urls)) {
         std::printf("upload refused: %s\n", qPrintable(failure));
         return;
     }
     int progressReports = 0;
-    QObject::connect(&queue, &conversation::UploadQueue::progressChanged, [&progressReports] { ++progressReports; });
+    QElapsedTimer clock;
+    // the count of sent files is 0 again once the queue is idle, so it is followed on the way
+    QObject::connect(&queue, &conversation::UploadQueue::progressChanged, [&progressReports, &clock, &doneAt, &queue] {
+        ++progressReports;
+        while (doneAt.size() < queue.uploadedCount())
+            doneAt.append(double(clock.nsecsElapsed()) / 1e9);
+    });
     StallProbe probe;
     QCoreApplication::processEvents();
     probe.start();
-    QElapsedTimer clock;
     clock.start();
     queue.confirm();
-    spinUntil([&queue] { return !queue.busy(); }, 300000);
+    spinUntil([&queue] { return !queue.busy(); }, 300000 * fileCount);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
     const bool sealed = sealing;
     std::printf("upload %.1f MiB (%s) through the queue: %.2f s, %d progress reports; UI thread held up at most "
                 "%.1f ms wall / %.1f ms busy%s%s\n",
-                double(fileBytes) / kMiB, sealed ? "sealed" : "plain", seconds, progressReports, probe.longestGapMs(),
-                probe.longestBusyMs(), failure.isEmpty() ? "" : "; failed: ", qPrintable(failure));
+                double(fileBytes * fileCount) / kMiB, sealed ? "sealed" : "plain", seconds, progressReports,
+                probe.longestGapMs(), probe.longestBusyMs(), failure.isEmpty() ? "" : "; failed: ", qPrintable(failure));
+    if (fileCount > 1) {
+        std::printf("  %d of %d files of %.1f MiB sent\n", int(doneAt.size()), fileCount, double(fileBytes) / kMiB);
+        double before = 0;
+        for (qsizetype i = 0; i < doneAt.size(); ++i) {
+            std::printf("  file %d: %.2f s\n", int(i) + 1, doneAt.at(i) - before);
+            before = doneAt.at(i);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -205,13 +240,18 @@
     QGuiApplication app(argc, argv);
     const qint64 fileBytes = qint64((argc > 1 ? QByteArray(argv[1]).toDouble() : 50.0) * kMiB);
     const int recordSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const int fileCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (fileCount < 1 || fileCount > conversation::UploadQueue::kMaxFiles) {
+        std::fprintf(stderr, "the number of files must be 1 to %d\n", conversation::UploadQueue::kMaxFiles);
+        return 1;
+    }
 
     bench::DevServerProcess server;
     if (!server.start(QStringLiteral(KESTALUNID_DEVSERVER_BINARY)))
         return 1;
     try {
-        benchUpload(server.apiBase(), server.origin(), fileBytes, false, QStringLiteral("1"));
-        benchUpload(server.apiBase(), server.origin(), fileBytes - qint64(kMiB), true, QStringLiteral("2"));
+        benchUpload(server.apiBase(), server.origin(), fileBytes, fileCount, false, QStringLiteral("1"));
+        benchUpload(server.apiBase(), server.origin(), fileBytes - qint64(kMiB), fileCount, true, QStringLiteral("2"));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "upload failed: %s\n", error.what());
     }
